When the T-y graphs or the pair export do something unexpected, there is nothing to diagnose it with. The ln p refusal says only that T and p may not hold zero values, not which record is at fault. A failing 2D window leaves only the exception text, and nothing records why an open diagram was closed or kept, or how many exported rows lack a value. Please have the two graphs and the export write these facts to the standard log stream. Message boxes, drawn diagrams and exported files must stay as they are.

The clearest gap is the refusal of the ln p graph. BerechneLnPPunkte walks the active points, stops at the first one with p.x < 1e-6f or p.y <= 0, sets Fehler to NullWerteText and returns. The index i is known at that moment and is thrown away. ZeichneLnPGrafik then shows the text and returns, so in a long list the user has to search for the bad value by eye.

The index i would also be misleading if it were reported as it stands. Drawing leaves out inactive points, as the file's opening comment says, so position 2 among the active points can be record 3 of the list. A useful diagnostic has to name the record number, which means going over the full list again and skipping the inactive points there.

The second gap is Grafik. It catches std::exception and passes e.what() to ZeigeNichtMoeglich. Both graphs go through it, so the text alone does not tell which of them failed or what the request held at that time. I give Grafik the graph's name as a first argument. Its catch block then logs the name and the exception text, and a second line holds the two axis titles and the range in Diagramm2D. If the failure comes before the new request is filled in, these are still the values of the earlier diagram. That is useful too, because it shows how far the steps got.

The third gap concerns silent decisions. ZeichneYTGrafik closes a loaded diagram without asking. ZeichneLnPGrafik closes one whose axes or substance do not fit, and asks first only when Option.KurvenMischen is set. Afterwards nothing tells whether the points went into the open diagram, into a new one or nowhere. I log the reason for the mismatch before the question, the answer No, and otherwise which of the two ways the drawing takes.

I considered putting the record number into the box instead, by extending Fehler. That would change a text the user sees, and a test compares the Fehler of BerechneLnPPunkte with an expected text. The refusal text therefore stays exactly NullWerteText, and the details go to std::clog. I see no logging facility of the program that I could rely on here, so the standard stream is the modest choice.

I also keep the logging out of BerechneLnPPunkte itself. It takes the points as arguments and returns a result, and a test calls it directly; writing to a stream from it would be a surprise. The logging belongs in ZeichneLnPGrafik, which already reads Daten. For both places to judge a point alike, the condition moves into LnPUngeeignet, which BerechneLnPPunkte and the new search share. The comparison is unchanged: T below 1e-6f, or p not above 0.

Take three records: the first inactive, the second with T = 300 and p = 100, the third with T = 320 and p = 0. Today a click on the ln p graph gives the box with NullWerteText and nothing else. With the new code the box is the same, and the log also holds the refusal with its 3 records, followed by "T-y-Paar: Datensatz 3 ungeeignet für ln p: T = 320 K, p = 0 kPa". The number 3 is the record, although the point is only the second active one.

A list can hold many bad records, for instance when the pressure column was never filled. The search therefore writes at most ten of them and then one line with the number of the rest. With 25 unsuitable active records that makes ten record lines and one line with 15. When the refusal is KeinAktiverPunktText, no record is active, so the search finds nothing and only the refusal line appears.

For the y(T) graph the interesting fact is different. It refuses only when no active point exists, so active points that lack a T or y value are handed over like the others. With FitYSpalte 5 and two active points, one with cp = 4.2 and one with cp = 0, both are drawn and the box stays away. The new line says that the y column is cp, that 2 records are active and that 1 of them has no value. This uses Zaehlt, the same threshold for a usable value that already exists, so a negative value counts as missing here as well.

The export has a similar blind spot. It writes inactive records too, and the call hands over only the rows, not which of them are inactive. SpeichereXYDateiUnter returns whether the file was written, and that result is ignored at present. I build the rows first, count those without a usable T or y, and then log the column, the row count, the inactive count, the path and whether the write succeeded. A failed write already shows its own reason to the user, so I add no second box. A cancelled dialog still returns before all this and leaves no line.

The format of numbers needs some care. A program that handles decimal commas may also run with a changed global locale, and a value such as 0,5 or a grouped 1.000 is ambiguous in a log. Protokoll therefore builds each line in an ostringstream with the classic locale and nine significant digits, which is enough to tell any two floats apart. A pressure close to zero then appears with its exponent and is not rounded to 0. The finished line goes to std::clog in one piece, so the formatting state of the shared stream is never touched.

The axis titles are logged in quotes. LnPAchsen probably compares them exactly, and at least one accepted title pair, as far as I know, ends in a blank. Without the quotes a mismatch caused by a blank would look like a match in the log.

I want to avoid extra effects on the window. The log reads Diagramm2D, Daten and StoffDerGrafik, and the only additional window call is one more Geladen(), which by its interface does not load an unloaded window. The order of Schliessen and the steps after it stays the same, and the question appears under the same condition with the same default button. For another substance I log the name the points belong to and leave out f.Stoff(), which saves a further call.

A test can redirect std::clog to a string buffer. It should pin down the three-record case: the box text unchanged, record 3 named and record 1 not. A second case should have more than ten bad records and expect the summary line. A third should let a fake window throw and check that the log names the right graph while the box still shows exactly the exception's text. For the export, one inactive row and one row without a value are enough to check both counts, and the written file must be the same as before.

@@ -5,11 +5,16 @@
  * window should enable or highlight. The two drawing functions read the global list, place their
  * points in Uebergabe, describe the diagram in Diagramm2D and then drive the shared 2D window.
  * Drawing leaves out inactive points, whereas counting and export include them.
+ * The drawing functions and a save of the pair also write to the standard log stream what they
+ * decided and which records were the cause; the boxes the user sees do not depend on it.
  */
 #include "editors/typaar.h"
 
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +43,61 @@
 // stored records.
 const Messpunkt& Punkt(const std::vector<Messpunkt>& punkte, int i) { return punkte.at(static_cast<size_t>(i)); }
 
-// Any failure of the 2D window shows its own text.
+// Writes one line to the log. The classic locale keeps "." as decimal separator, and nine digits
+// tell any two 32-bit values apart.
+template <class... Teile>
+void Protokoll(const Teile&... teile) {
+    std::ostringstream zeile;
+    zeile.imbue(std::locale::classic());
+    zeile.precision(9);
+    (zeile << ... << teile);
+    std::clog << "T-y-Paar: " + zeile.str() + "\n";
+}
+
+// The y column as the log names it.
+std::string_view SpaltenName(int spalte) {
+    static constexpr std::string_view name[6] = {"keine", "p", "rho(V)", "rho(L)", "delta(LV)h", "cp"};
+    return name[spalte >= 1 && spalte <= 5 ? spalte : 0];
+}
+
+// The points of a list that lack a usable T or y; the y(T) graph draws them all the same.
+int OhneWert(const XYPunkte& l) {
+    int n = 0;
+    for (size_t i = 1; i < l.size(); ++i)
+        if (!Zaehlt(l[i].x) || !Zaehlt(l[i].y)) ++n;
+    return n;
+}
+
+// A point that has no place in the ln p graph: 1/T needs a T, and the logarithm of a pressure
+// that is not above zero has no value to draw.
+bool LnPUngeeignet(float T, float p) { return T < 1e-6f || p <= 0; }
+
+// Names the active records that make the ln p graph impossible, by their number in the full list.
+void ProtokolliereUngeeignete(const std::vector<Messpunkt>& punkte, int anzahl) {
+    constexpr int hoechstens = 10;
+    int gefunden = 0;
+    for (int i = 1; i <= anzahl; ++i) {
+        const Messpunkt& m = Punkt(punkte, i);
+        const float T = TyWert(m, 0);
+        const float p = TyWert(m, 1);
+        if (m.Inaktiv || !LnPUngeeignet(T, p)) continue;
+        if (++gefunden <= hoechstens)
+            Protokoll("Datensatz ", i, " ungeeignet für ln p: T = ", T, " K, p = ", p, " kPa");
+    }
+    if (gefunden > hoechstens) Protokoll("weitere ungeeignete Datensätze: ", gefunden - hoechstens);
+}
+
+// Any failure of the 2D window shows its own text; the log adds the graph and the request as it
+// stood at the failure.
 template <class F>
-void Grafik(F&& schritte) {
+void Grafik(std::string_view graph, F&& schritte) {
     try {
         schritte();
     } catch (const std::exception& e) {
+        const Achsenbereich& b = Diagramm2D.AktBereich;
+        Protokoll("Graph ", graph, " abgebrochen: ", e.what());
+        Protokoll("Achsen '", Diagramm2D.TitelX, "' und '", Diagramm2D.TitelY, "', x ", b.xmin, " bis ", b.xmax,
+                  ", y ", b.ymin, " bis ", b.ymax);
         ZeigeNichtMoeglich(e.what());
     }
 }
@@ -163,8 +217,7 @@
     }
     for (int i = 1; i <= n; ++i) {
         const XYPunkt& p = r.Punkte[static_cast<size_t>(i)];
-        // The logarithm of a negative pressure has no value to draw.
-        if (p.x < 1e-6f || p.y <= 0) {
+        if (LnPUngeeignet(p.x, p.y)) {
             r.Fehler = NullWerteText;
             return r;
         }
@@ -181,15 +234,22 @@
     // The points are collected and tested before the window is touched, so a list without active
     // points leaves an open diagram as it is.
     XYPunkte punkte = AktiveTyPunkte(Daten.Datenpunkt, Daten.AnzahlDatensaetze, Option.FitYSpalte);
-    if (PunktZahl(punkte) == 0) {
+    const int aktiv = PunktZahl(punkte);
+    Protokoll("Graph y(T): y-Spalte ", SpaltenName(Option.FitYSpalte), ", Datensätze ", Daten.AnzahlDatensaetze,
+              ", aktiv ", aktiv, ", davon ohne Wert ", OhneWert(punkte));
+    if (aktiv == 0) {
+        Protokoll("Graph y(T) abgelehnt: ", KeinAktiverPunktText);
         ZeigeNichtMoeglich(KeinAktiverPunktText);
         return;
     }
-    Grafik([&] {
+    Grafik("y(T)", [&] {
         Diagramm2DFenster& f = Fenster2D();
         // This graph always starts afresh: a loaded diagram is closed without asking, whatever its
         // axes are.
-        if (f.Geladen()) f.Schliessen();
+        if (f.Geladen()) {
+            Protokoll("Graph y(T): offenes Diagramm '", Diagramm2D.Titel, "' wird geschlossen");
+            f.Schliessen();
+        }
         Uebergabe.UebergabePunkte = std::move(punkte);
         Diagramm2DAnfrage& d = Diagramm2D;
         // The range is read from Uebergabe because the local list has just been moved from.
@@ -232,11 +292,14 @@
 void ZeichneLnPGrafik() {
     LnPPunkte l = BerechneLnPPunkte(Daten.Datenpunkt, Daten.AnzahlDatensaetze);
     if (!l.Fehler.empty()) {
+        Protokoll("Graph ln p(1/T) abgelehnt, Datensätze ", Daten.AnzahlDatensaetze, ": ", l.Fehler);
+        ProtokolliereUngeeignete(Daten.Datenpunkt, Daten.AnzahlDatensaetze);
         ZeigeNichtMoeglich(l.Fehler);
         return;
     }
+    Protokoll("Graph ln p(1/T): Datensätze ", Daten.AnzahlDatensaetze, ", aktiv ", PunktZahl(l.Punkte));
     Uebergabe.UebergabePunkte = std::move(l.Punkte);
-    Grafik([] {
+    Grafik("ln p(1/T)", [] {
         Diagramm2DFenster& f = Fenster2D();
         Diagramm2DAnfrage& d = Diagramm2D;
         // In a diagram of other axes the points would stand far outside its
@@ -251,15 +314,22 @@
                                                   ", die exper. Daten gehören zu " + StoffDerGrafik() +
                                                   ".\n\nDas vorhandene Diagramm löschen?"
                                             : AchsenPassenNichtText;
+            // The quotes show blanks at the end of a title, which count in the comparison.
+            Protokoll("Graph ln p(1/T): offenes Diagramm passt nicht, ",
+                      fremd ? "anderer Stoff als " + StoffDerGrafik() : "andere Achsen", ": '", d.TitelX, "' und '",
+                      d.TitelY, "'");
             // The question appears only when KurvenMischen is set; without it the diagram is
             // closed at once. "No" is the default button and leaves the lambda with the open
             // diagram still in place.
             if (Option.KurvenMischen &&
                 platform::MsgBox(frage, platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2,
-                                 "Warnung") == platform::vbNo)
+                                 "Warnung") == platform::vbNo) {
+                Protokoll("Graph ln p(1/T): offenes Diagramm bleibt, nichts gezeichnet");
                 return;
+            }
             f.Schliessen();
         }
+        Protokoll("Graph ln p(1/T): ", f.Geladen() ? "Punkte kommen in das offene Diagramm" : "neues Diagramm");
         // Geladen() is asked again because the window may just have been closed above; in that
         // case the new diagram is built in the other branch.
         if (f.Geladen()) {
@@ -315,7 +385,16 @@
     req.overwritePrompt = true;
     const FileDialogResult res = Svc().fileDialog->Show(req);
     if (res.cancelled || res.path.empty()) return;
-    SpeichereXYDateiUnter(res.path, kommentar, TyExportZeilen(Daten.Datenpunkt, Daten.AnzahlDatensaetze, k));
+    const std::vector<std::vector<float>> zeilen = TyExportZeilen(Daten.Datenpunkt, Daten.AnzahlDatensaetze, k);
+    int ohneWert = 0;
+    for (const std::vector<float>& z : zeilen)
+        if (!Zaehlt(z[0]) || !Zaehlt(z[1])) ++ohneWert;
+    const int aktiv = PunktZahl(AktiveTyPunkte(Daten.Datenpunkt, Daten.AnzahlDatensaetze, k));
+    // A failed write has shown its reason to the user already.
+    const bool geschrieben = SpeichereXYDateiUnter(res.path, kommentar, zeilen);
+    Protokoll("Export ", geschrieben ? "geschrieben" : "fehlgeschlagen", ": ", res.path, ", y-Spalte ",
+              SpaltenName(k), ", Zeilen ", zeilen.size(), ", davon inaktiv ", Daten.AnzahlDatensaetze - aktiv,
+              ", ohne Wert ", ohneWert);
 }
 
 }  // namespace qirv
